When a pool sends a mining.set_extranonce notification, the client logs it as an unexpected message and goes on building jobs from the extranonce that the subscription returned. The pool then checks shares against different values, so work done after that point is likely to be rejected. Please honour the notification: jobs announced after it should use the new extranonce1 and extranonce2 size, while jobs already built keep theirs and can still be submitted. The new values need the same checks as those in a subscription. An unusable notification should be logged with the reason and leave the current values in force.

In dispatch_messages a notification is chosen by its method name. mining.notify goes to handle_notify, mining.set_difficulty goes to handle_set_difficulty, and any other name reaches the last branch, which logs "Unexpected message from server". mining.set_extranonce has no branch of its own, so its content is lost at that point.

The loss matters because of how handle_notify builds a job. It passes _xnonce1 and _xnonce2_size to MiningWork::from_notify, and the lines that take those values from the pool stand at the end of apply_subscribe_result. A pool that changes the pair in the middle of a connection therefore expects coinbases with the new extranonce1, while this client keeps hashing coinbases with the old one. The miner sees nothing wrong locally; it would probably only notice a growing number of rejected shares.

Take the line {"id":null,"method":"mining.set_extranonce","params":["08000002",4]}, arriving while the subscription's pair is "f000000a" and 8. Today it produces the unexpected message line, and the next mining.notify still yields a job with "f000000a" and 8. With the new branch, _xnonce1 becomes "08000002" and _xnonce2_size becomes 4, and the log says that mining.set_extranonce was received with those values. The next mining.notify then builds its job from the new pair.

The checks this needs already exist in apply_subscribe_result: extranonce1 must be a string, the size must be an unsigned number, and MiningWork::extranonce_problem must have no objection. I do not want a second copy that could drift from the first, so I move these three checks and the storing into one helper, take_extranonce. Both the subscription and the notification call it. What remains in apply_subscribe_result is the test on the shape of the result array, because that shape is specific to a subscription.

Both functions I add are free functions in the unnamed namespace, and they receive the two members by reference. A private member function would also work, but it would have to be declared in the class, and nothing here needs any other part of the object. Passing _xnonce1 and _xnonce2_size explicitly also shows at the call which state can change.

I considered wrapping the notification's params in an imitation subscription result and handing that to apply_subscribe_result. It would save a few lines, but a refusal would then be logged as an unusable subscription and a success as a subscription to an empty list of channels. Both lines would mislead whoever reads the log, so a separate function with its own texts is worth its size.

The order of storing deserves care. take_extranonce assigns the two references only after extranonce_problem has returned an empty string, so a refused pair never leaves a new extranonce1 next to an old size. For the subscription this keeps the present guarantee that a refused result leaves the previous values as they were. The only shift is that the values are now stored just before the "Subscribed to channels" line is logged instead of just after it, and the text of that line does not depend on them.

For an unusable notification I ignore the message and log the reason. With params ["08000002",-1] the present code logs an unexpected message. The new code logs that it is ignoring mining.set_extranonce because "extranonce2 size is not a whole number", followed by an excerpt of the message, and the old pair stays. Params that are missing, are not an array or have fewer than two elements get a reason of their own before any element is looked at. Dropping the connection would be the stricter answer, but one malformed message is a weak reason to give up the queued jobs, and the client is no worse off than it is today.

Jobs built before the notification must not be touched. The new pair counts for the jobs that follow, and an earlier MiningWork holds its own copy of the extranonce, so its shares remain consistent. For that reason I neither empty the work queue nor raise _session. Raising _session would be harmful, since mining_submit refuses a share whose session differs from the current one, and valid shares would be lost. I add a sentence to the comment above that overload, because a reader could otherwise expect a changed extranonce to make older work stale.

Ordering between messages needs no extra code. dispatch_messages takes messages from the front of _messages one at a time, so a mining.notify queued behind a mining.set_extranonce is handled after the new pair is stored, and one queued ahead of it still gets the old pair. The comments at the top and in handle_notify, which name the subscription as the source of the extranonce, become incomplete, so I correct them as well.

Two limits should be stated. The client sends the pool nothing new, so whether a given pool uses this notification without being asked is up to that pool. The miner submits a job together with the session that get_work gave it, which fits this change. The pool bridge submits plain strings, and if it keeps its own copy of extranonce1 for the miners behind it, that still has to be checked, because the value can now change within one connection.

A test can drive this through receive_bytes and dispatch_messages. It should subscribe or start from known values, feed a mining.notify, then the notification, then another mining.notify, and compare the coinbases of the two jobs, of which only the second should contain the new extranonce1. It should also confirm that session() is unchanged, and that params such as ["08000002",-1], ["08000002"] and [5,4] leave xnonce1() and xnonce2_size() as they were. The existing subscription cases should pass unchanged, since the reasons for a refusal keep their wording and their order.

@@ -4,8 +4,8 @@
  * frame_lines cuts it into lines, and sort_line either settles a response or queues a message for
  * dispatch_messages. Jobs wait in a queue for get_work, and mining_submit sends shares back.
  * connect, mining_subscribe and mining_authorize run in that order, since jobs are built from the
- * extranonce the subscription returns. Dropping a connection raises _session, which ties a job to
- * the connection it came from.
+ * extranonce the subscription returns, until a mining.set_extranonce from the pool replaces it.
+ * Dropping a connection raises _session, which ties a job to the connection it came from.
  */
 #include "stratum_client.h"
 
@@ -98,6 +98,45 @@
 
 // A pool's string as it is, anything else as JSON: for log lines.
 std::string text_of(const json& value) { return value.is_string() ? value.get<std::string>() : json_for_log(value); }
+
+// Checks the extranonce1 and extranonce2 size sent by the pool and stores them in xnonce1 and
+// xnonce2_size. Returns what is wrong with them, or an empty string once both are stored.
+std::string take_extranonce(const json& pool_xnonce1, const json& pool_xnonce2_size, std::string& xnonce1,
+                            uint64_t& xnonce2_size) {
+    if (!pool_xnonce1.is_string())
+        return "extranonce1 is not a string";
+    // The parser stores whole numbers from zero up as unsigned, so a size of -1, 4.0 or "4" is
+    // refused.
+    if (!pool_xnonce2_size.is_number_unsigned())
+        return "extranonce2 size is not a whole number";
+    const std::string new_xnonce1 = pool_xnonce1.get<std::string>();
+    const uint64_t new_xnonce2_size = pool_xnonce2_size.get<uint64_t>();
+    const std::string problem = MiningWork::extranonce_problem(new_xnonce1, new_xnonce2_size);
+    // Stored only after all checks passed, so a refused pair leaves the previous values as they
+    // were.
+    if (problem.empty()) {
+        xnonce1 = new_xnonce1;
+        xnonce2_size = new_xnonce2_size;
+    }
+    return problem;
+}
+
+// The new pair counts for the jobs that follow. Jobs already built carry their own copy of the old
+// one and stay valid, so neither the work queue nor the session changes.
+void apply_set_extranonce(const json& message, std::string& xnonce1, uint64_t& xnonce2_size) {
+    const char* tag = "[StratumClient::spin_forever]";
+    const json params = message.contains("params") ? message["params"] : json();
+    std::string problem = "the params are not [extranonce1, extranonce2 size]";
+    if (params.is_array() && params.size() >= 2)
+        problem = take_extranonce(params[0], params[1], xnonce1, xnonce2_size);
+    if (!problem.empty()) {
+        log_line(std::cerr, std::string(tag) + " Ignoring mining.set_extranonce: " + problem + ": " +
+                                quoted_excerpt(json_for_log(message)));
+        return;
+    }
+    log_line(std::cout, std::string(tag) + " Received mining.set_extranonce updated to " + quoted_excerpt(xnonce1) +
+                            ", extranonce2 size " + std::to_string(xnonce2_size));
+}
 
 // Stream formatting keeps up to six significant digits without trailing zeros: 0.5 gives "0.5",
 // where std::to_string would give "0.500000".
@@ -454,27 +493,18 @@
     const char* tag = "[StratumClient::mining_subscribe]";
     const json result = response.contains("result") ? response["result"] : json();
     std::string problem;
-    // Each test relies on the ones before it: the elements are looked at only once the array is
-    // known to have three. The parser stores whole numbers from zero up as unsigned, so a size of
-    // -1, 4.0 or "4" is refused.
+    // The elements are looked at only once the array is known to have three. A refused subscription
+    // leaves the previous extranonce as it was.
     if (!result.is_array() || result.size() < 3 || !result[0].is_array())
         problem = "the result is not [subscriptions, extranonce1, extranonce2 size]";
-    else if (!result[1].is_string())
-        problem = "extranonce1 is not a string";
-    else if (!result[2].is_number_unsigned())
-        problem = "extranonce2 size is not a whole number";
     else
-        problem = MiningWork::extranonce_problem(result[1].get<std::string>(), result[2].get<uint64_t>());
-    // The members below are set only after all checks passed, so a refused subscription leaves the
-    // previous values as they were.
+        problem = take_extranonce(result[1], result[2], _xnonce1, _xnonce2_size);
     if (!problem.empty()) {
         log_line(std::cerr, std::string(tag) + " Unusable subscription: " + problem + ": " +
                                 quoted_excerpt(json_for_log(response)));
         return false;
     }
     log_line(std::cout, std::string(tag) + " Subscribed to channels " + subscribed_channels(result[0]));
-    _xnonce1 = result[1].get<std::string>();
-    _xnonce2_size = result[2].get<uint64_t>();
     return true;
 }
 
@@ -499,7 +529,8 @@
 }
 
 // session is the value get_work gave along with this job. If the connection was replaced since,
-// the share is not sent, because the job carries the old connection's extranonce1.
+// the share is not sent, because the job carries the old connection's extranonce1. A
+// mining.set_extranonce replaces no connection, so shares of jobs built before it are still sent.
 bool StratumClient::mining_submit(const MiningWork& work, uint32_t nonce, uint64_t session) {
     return submit(json::array({_worker_name, work.get_job_id(), work.xnonce2_hex(), hex32(work.ntime()), hex32(nonce)}),
                   session);
@@ -547,6 +578,9 @@
             handle_notify(message);
         else if (method == "mining.set_difficulty")
             handle_set_difficulty(message);
+        else if (method == "mining.set_extranonce")
+            // Handled in queue order, so a mining.notify that follows already gets the new pair.
+            apply_set_extranonce(message, _xnonce1, _xnonce2_size);
         else
             log_line(std::cerr, "[StratumClient::spin_forever] Unexpected message from server: " + json_for_log(message));
     }
@@ -639,8 +673,9 @@
     log_line(std::cout, "[StratumClient::spin_forever] Received mining.notify (" + std::to_string(queued) +
                             " work already in queue)");
     const json params = message.contains("params") ? message["params"] : json();
-    // The job is built with the extranonce of the current subscription, so mining_subscribe must
-    // have succeeded first. When from_notify returns nothing, the queue stays as it is.
+    // The job is built with the extranonce of the current subscription, or of the last usable
+    // mining.set_extranonce since, so mining_subscribe must have succeeded first. When from_notify
+    // returns nothing, the queue stays as it is.
     const std::optional<MiningWork> job = MiningWork::from_notify(params, _xnonce1, _xnonce2_size);
     if (job)
         queue_job(*job);
